The atlas growth test in FontTest accepts a glyph whose image was scrambled or flipped while the atlas grew, because it compares only total coverage. It should fail unless the image of 'A' is the same after growth, so that a faulty copy is caught.

The test GlyphsRasteriseIntoTheAtlasAndSurviveItsGrowth adds up the atlas bytes inside the UV box of 'A' before and after the 400 ideograph requests, and expects both totals to match. Its closing comment says that an equal sum shows that the pixels were carried over. That conclusion is wrong, because a sum ignores where each value sits. If a 2 by 2 region holds 0, 200, 200, 0 before growth and 200, 0, 0, 200 afterwards, coverageAt returns 400 both times and the check passes, although the region is now upside down.

I want the helper to return the texels themselves, in row order, and the final check to compare the two sequences. For the same region, the comparison then sees 0, 200, 200, 0 against 200, 0, 0, 200 and fails. Keeping the sum and adding a comparison of the glyph's metrics would not help, since metrics say nothing about what the atlas holds. Comparing the whole atlas is no option either, because the ideographs legitimately fill other parts of it.

An ordered comparison is stricter about the bounds of the box. The present code truncates products such as g.v0 * t.height(). A UV is a fraction of the atlas size, so multiplying it back can give a value just below the texel edge: 9.999999 truncates to 9, where 10 is meant. A sum may hide such a slip if the extra row is blank, but a texel sequence would be shifted and the test would fail for no good reason. Mathf::RoundToInt gives 10 here, and it is available through the font header. This relies on the UVs lying on texel edges, which GlyphInfo suggests by describing them as the corners of the glyph's image.

The check that 'A' has some coverage before growth must stay, because two blank images would also compare equal. I compute that total from the copied texels, still with a lower bound of zero. The copy also has to be taken by value, since growth changes the atlas between the two reads. The second read still looks the glyph up again, as its UVs depend on the atlas height. The closing comment has to change too, so that it claims only what the comparison shows.

@@ -74,17 +74,22 @@
 TEST(FontTest, GlyphsRasteriseIntoTheAtlasAndSurviveItsGrowth) {
     auto font = Font::Build(Font::FindLatinFontFile(), Font::FindCjkFontFile(), 64.f);
     const GlyphInfo a = font->Glyph(U'A');
-    // Sums the atlas coverage inside a glyph's UV box. It reads the atlas and its size anew on
-    // each call, so it also works after growth.
-    auto coverageAt = [&](const GlyphInfo& g) {
+    // Copies the atlas texels inside a glyph's UV box, row by row. It reads the atlas and its size
+    // anew on each call, so it also works after growth. The box is rounded to whole texels because
+    // truncation could land one short of the edge.
+    auto texelsAt = [&](const GlyphInfo& g) {
         const Texture& t = *font->atlas();
-        int sum = 0;
-        for (int y = int(g.v0 * t.height()); y < int(g.v1 * t.height()); ++y)
-            for (int x = int(g.u0 * t.width()); x < int(g.u1 * t.width()); ++x) sum += t.pixels()[size_t(y) * t.width() + x];
-        return sum;
+        const int left = Mathf::RoundToInt(g.u0 * t.width()), right = Mathf::RoundToInt(g.u1 * t.width());
+        const int top = Mathf::RoundToInt(g.v0 * t.height()), bottom = Mathf::RoundToInt(g.v1 * t.height());
+        std::vector<uint8_t> texels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) texels.push_back(t.pixels()[size_t(y) * t.width() + x]);
+        return texels;
     };
-    int before = coverageAt(a);
-    EXPECT_GT(before, 0);
+    const std::vector<uint8_t> before = texelsAt(a);
+    int coverage = 0;
+    for (uint8_t texel : before) coverage += texel;
+    EXPECT_GT(coverage, 0);
     uint64_t version = font->layoutVersion();
     int startHeight = font->atlas()->height();
     // Requests 400 ideographs at 64 pixels, more than the starting atlas can hold.
@@ -92,8 +97,8 @@
     EXPECT_GT(font->atlas()->height(), startHeight);
     EXPECT_GT(font->layoutVersion(), version);
     // The glyph is looked up again because UVs are fractions of the atlas height, which has
-    // changed. An equal sum shows that the pixels were carried over.
-    EXPECT_EQ(coverageAt(font->Glyph(U'A')), before);
+    // changed. Equal texels in the same order show that the glyph's image is intact.
+    EXPECT_EQ(texelsAt(font->Glyph(U'A')), before);
 }
 
 }  // namespace
